With --udp, the --cut option has no effect: a line too long for one syslog datagram is still refused, although the help text describes --cut without any such restriction. Long lines such as stack traces are then lost entirely. --cut should also shorten them to what the server takes, ending in ...[cut], without splitting a UTF-8 character. Without --cut they stay refused, and the error should mention the option.

In RunUdp, the lambda builds datagram from SyslogPriority and text, compares its size with MaxDatagramBytes and returns false when it is larger. It never consults options.Cut, so a user who passes --cut with --udp gets the same refusal as one who does not. The help text makes this worse: the --cut entry names no mode, and the --udp entry lists application, module, prefix and time as unused but does not list --cut. The option is therefore accepted, appears to apply, and does nothing.

I could reject the combination of --cut and --udp, or document --cut as unused there, but either would leave the long line unsent. Cutting is what the option promises, and the client library already defines the ending as KelvraCutMark, so I reuse that constant and both transports mark a cut text alike. The library's own cutting, CutOversizeText, belongs to TCP record frames and is not exposed as a function, so the datagram needs a small helper of its own. I apply the helper to the complete datagram. The priority stands at the front and survives, and the 8192 limit needs no separate arithmetic for its 4 bytes.

Take a text of 8189 ASCII letters. The datagram is 8193 bytes, and today it is refused with or without --cut. With the new behaviour and --cut, the first 8184 bytes are kept, which are the priority and 8180 letters, and the 8-byte mark brings the datagram to exactly 8192. Without --cut it is still refused, and the message now ends by pointing at the option. A text of 8188 bytes makes a datagram of exactly 8192 and goes out whole in either case.

The cut position can fall inside a multi-byte UTF-8 character. If the first dropped byte is a continuation byte, I step back to the lead byte. For example, a two-byte character at datagram offsets 8183 and 8184 is dropped whole, and the result is 8191 bytes long. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If there is still no lead byte, the text is not UTF-8 and the plain byte position stands. Without that bound, a long run of bytes from 0x80 to 0xBF could shrink the text to almost nothing.

The help entry for --cut should name the datagram as well as the record, and the comment about 8189 bytes being refused has to distinguish the two cases. A shortened line counts as sent, so the lambda returns true for it once SendDatagram succeeds; the mark is the only sign of the cut. Tests should pin down texts of 8188 and 8189 bytes with and without --cut, the multi-byte character across the cut position, and a long run of continuation bytes, which should still give a full 8192-byte datagram.

@@ -63,8 +63,8 @@
       "      --time ISO-8601      sender's time stamp, local time, YYYY-MM-DDTHH:MM:SS[.mmm]\n"
       "                           (default: the time each record is sent)\n"
       "      --timeout SECONDS    limit for connecting and for sending everything (default 10)\n"
-      "      --cut                cut a text too long for one record and end it in ...[cut]\n"
-      "                           (default: refuse it)\n"
+      "      --cut                cut a text too long for one record or datagram and end it in\n"
+      "                           ...[cut] (default: refuse it)\n"
       "      --udp                send each line as a syslog datagram (<13>text) instead;\n"
       "                           application, module, prefix and time are not used\n"
       "  -h, --help               this text\n"
@@ -352,6 +352,28 @@
   return allQueued ? ExitSent : ExitNotAllSent;
 }
 
+// The datagram itself when it has at most limit bytes, otherwise its beginning with KelvraCutMark
+// at the end, at most limit bytes together. The limit must have room for the mark.
+std::string CutToFit(const std::string& datagram, std::size_t limit) {
+  if (datagram.size() <= limit) {
+    return datagram;
+  }
+  const auto continues = [&](std::size_t index) {
+    return (static_cast<unsigned char>(datagram[index]) & 0xC0) == 0x80;
+  };
+  std::size_t keep = limit - KelvraCutMark.size();
+  // When the first byte dropped continues a UTF-8 character, the whole character is dropped. It
+  // has at most 3 such bytes; after more of them the text is not UTF-8 and is cut where it is.
+  std::size_t start = keep;
+  while (start > 0 && keep - start < 3 && continues(start)) {
+    --start;
+  }
+  if (!continues(start)) {
+    keep = start;
+  }
+  return datagram.substr(0, keep).append(KelvraCutMark);
+}
+
 int RunUdp(const TLoggerOptions& options) {
   const std::uint16_t port = options.Port.value_or(DefaultSyslogPort);
   // The network is started before any lookup or socket call. From here on, every return path calls
@@ -379,12 +401,13 @@
     return ExitCannotConnect;
   }
   const bool all = ForEachRecord(options, [&](const std::string& text, long lineNumber) {
-    const std::string datagram = SyslogPriority + text;
-    // The limit counts the 4 priority bytes, so a text of 8188 bytes passes and one of 8189 is
-    // refused without sending.
+    // The limit counts the 4 priority bytes, so a text of 8188 bytes passes whole; one of 8189 is
+    // cut with --cut and otherwise refused without sending.
+    const std::string datagram = options.Cut ? CutToFit(SyslogPriority + text, MaxDatagramBytes)
+                                             : SyslogPriority + text;
     if (datagram.size() > MaxDatagramBytes) {
       Fail(Where(lineNumber) + "datagram of " + std::to_string(datagram.size()) +
-           " bytes is longer than the 8192 the server takes");
+           " bytes is longer than the 8192 the server takes; --cut cuts it");
       return false;
     }
     // A send that writes fewer bytes than the datagram is treated the same as an error.
